A parking list's stands are read by the count in its header alone. When that count is larger than the number of entries the list really has, the decoder carries on into whatever follows, taking other data for parking positions or running off the end of the file, which makes the decoding fail. The reading should stop where the list's own record ends, or where its airport ends when the list's size is unusable. The stands found up to there should be kept, and a scan-log line should say that the count was too high. Lists with a correct count and size must decode as before.

The entry loop in gf_addParkingPositions runs from 0 to count, and count is the upper half of the list's second word. Nothing in that loop compares entry with the place where the list ends. The function also never uses the size that the list's record carries in its header, although lf_recordSize exists to read exactly that. A count that is too high therefore walks straight out of the list.

Two things can happen then. The words behind the list belong to another record, so their bits are read as head, radius and the rest of an entry. The radius test and the tests after it probably reject most of that, but they were not written to recognise foreign records, and a stand that passes them is a false one. Each step also adds head >> 24 to entry, so foreign data even decides where the next false entry starts.

The other outcome is that entry leaves the file. A read past the end is a std::out_of_range error, and gf_toParkingPositions logs it and throws it on to the scan. The stands already collected for the airport are then lost, because the exception leaves the decoding before the airport is written. Airports that come later in the same file are probably lost with it.

Take a list at word p with a size of 120 bytes and two entries without extra words, but a count of 5. The size puts the end at p + 30, and the entries start at p + 2 and p + 16. The present loop goes on to read p + 30, p + 44 and p + 58 as entries, or further on if a false head has a non-zero top byte. With the bound, the first entry ends at p + 16 and the second at p + 30, both within the list. The third would need words up to p + 44, so the loop stops there with two stands examined and logs that the list names 5 positions but holds 2.

The size field can be damaged as well, so I do not want to trust it blindly. A size of zero, a negative one, or one that reaches past the airport says nothing useful about the list. In those cases the airport's end is the best bound available: a correct count still gives all its stands, and a wrong one cannot leave the airport. If I rejected such a list outright, I would throw away stands that decode correctly today. The small helper lf_recordEnd holds this rule: it returns the end given by the size when that lies after the record's start and not past the limit, and otherwise the limit.

For example, with the list at p, a size of 0, a count of 2 and an airport end at p + 40, lf_recordEnd returns p + 40. The entries end at p + 16 and p + 30, so both are read, just as they are now. With a count of 3 the third entry would need to reach p + 44, and the loop stops instead of reading into the next airport.

The airport's end is known only in gf_decodeAirport, while gf_addParkingPositions is declared in the header with a fixed parameter list. I keep that signature and move the body into a local lf_addParkingPositions that takes the end as an extra argument. gf_decodeAirport calls the local function with the airport's end as the limit. The public function has no airport to refer to, so it passes the largest std::int64_t as the limit, and only the list's own size bounds it. With an unusable size it reads by the count, as it does now.

I considered catching std::out_of_range around the entry loop and keeping what was read. That would hide the failure at the end of the file, but it would do nothing about foreign records read as entries in the middle of it. It would also swallow the error for a file that really is cut short, which should still be reported. Clamping count once before the loop does not work either, because the entries vary in length through head >> 24. The check therefore has to be made for each entry.

A file cut off inside a list keeps its present behaviour as long as the size fields still describe the full records. The end then lies beyond the last word of the file, the new check lets the loop continue, and lf_word raises the same error as before. For that reason I do not clamp end to words.size() for the loop. Only the calculation of room uses the smaller of the two, so that a damaged header cannot reserve space for more stands than the file could contain.

The check asks only for the kParkingFixedWords of an entry to lie within the end, not for its extra words. The loop reads the fixed fields and merely steps over the rest. If the last entry's extra words overrun the end, that entry still counts, and the following one is stopped. A positive size that is too small is believed, so such a list gives fewer stands than its count names. That is a deliberate choice, since within the airport nothing tells a short size from a high count, and the log line makes the case visible.

For a list whose count and size agree, the check never fires: each entry ends at or before the end, and the loop finishes on count. The stands, their order and their ids do not change, and no line is logged. Comparing in std::int64_t keeps the arithmetic simple with the very large limit, because entry is the only value to which anything is added.

Tests should go through gf_toParkingPositions with small files. One should have a count above the real number of entries and a second airport behind the list, and expect the real stands, the second airport and the log line. One should put such a list at the very end of the file and expect no exception. One should give the list a size of zero with a correct count and expect all its stands. A file cut inside a list, with its sizes intact, should still throw.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -83,6 +84,15 @@
   return static_cast<std::int32_t>(low | (high << 16));
 }
 
+// The word after the record at `position`: where its size puts it, or
+// `limit`, the end of what the record lies in, when the size cannot be right
+// (nought, negative, or reaching past `limit`).
+std::int64_t lf_recordEnd(BglWords& words, std::size_t position, std::int64_t limit) {
+  const auto start = static_cast<std::int64_t>(position);
+  const std::int64_t end = start + lf_recordSize(words, position) / 4;
+  return end > start && end <= limit ? end : limit;
+}
+
 std::optional<std::string> lf_readBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -365,18 +375,32 @@
   ++work.helipadCounter;
 }
 
-void gf_addParkingPositions(std::size_t position, BglWords& words, Apf& apf,
-                            StandIds& ids, bool& duplicate, const fs::path& path) {
+namespace {
+
+// Adds the stands of the parking list at `position`. Its entries lie before
+// the word `end`, whatever count the list gives: what follows there is
+// another record, whose words would be taken for parking positions.
+void lf_addParkingPositions(std::size_t position, std::int64_t end, BglWords& words, Apf& apf, StandIds& ids,
+                            bool& duplicate, const fs::path& path) {
   const std::string pathText = gf_pathToUtf8(path);
   const std::uint32_t count = lf_word(words, position + 1) >> 16;
   std::size_t entry = position + 2;
-  // Room for as many stands as the list names and the file can hold, so
-  // that the stands (each with its options and tracks) are not moved again
-  // and again as the list grows.
-  const std::size_t room = std::min<std::size_t>(count, (words.size() - std::min(entry, words.size())) / kParkingFixedWords);
+  // Room for as many stands as the list names and can hold within the file,
+  // so that the stands (each with its options and tracks) are not moved
+  // again and again as the list grows.
+  const auto readable =
+      static_cast<std::size_t>(std::min<std::int64_t>(end, static_cast<std::int64_t>(words.size())));
+  const std::size_t room =
+      std::min<std::size_t>(count, (readable - std::min(entry, readable)) / kParkingFixedWords);
   apf.stands.reserve(apf.stands.size() + room);
   ids.reserve(room);
   for (std::uint32_t i = 0; i < count; ++i) {
+    // The end is not cut to the file's: in a file cut short inside the list
+    // the read below is the error it should be.
+    if (static_cast<std::int64_t>(entry + kParkingFixedWords) > end) {
+      gf_addScanLogLine(fmt::format("parking list names {} positions but holds {}, in {}", count, i, pathText));
+      break;
+    }
     const std::uint32_t head = lf_word(words, entry);
     const std::size_t current = entry;
     entry += kParkingFixedWords + (head >> 24);
@@ -423,6 +447,15 @@
                                            type == kRampCargo, ramp, false);
     stand.matched = suffixed;
   }
+}
+
+}  // namespace
+
+void gf_addParkingPositions(std::size_t position, BglWords& words, Apf& apf, StandIds& ids, bool& duplicate,
+                            const fs::path& path) {
+  // The airport's end is not known here: only the list's own size bounds it.
+  const std::int64_t end = lf_recordEnd(words, position, std::numeric_limits<std::int64_t>::max());
+  lf_addParkingPositions(position, end, words, apf, ids, duplicate, path);
 }
 
 void gf_renumberDuplicateIds(Apf& apf) {
@@ -473,7 +506,10 @@
       gf_addHelipad(at, words, apf, work);
     } else if (id == kParkingListRecord) {
       bool duplicate = false;
-      gf_addParkingPositions(at, words, apf, work.ids, duplicate, path);
+      // A list with a broken size may still have a right count: it is read
+      // as far as the airport goes.
+      const std::int64_t listEnd = lf_recordEnd(words, at, end);
+      lf_addParkingPositions(at, listEnd, words, apf, work.ids, duplicate, path);
       if (duplicate) {
         gf_renumberDuplicateIds(apf);
       }
